The tests for the native port message check only one direction field by field. A message received from the system is read back from the core's layout, but the opposite conversion is covered just by a byte comparison after a round trip. When that comparison fails, it does not say which field is wrong or which conversion broke it.

We want a test that starts from a message in the core's layout and checks each header field and the data where this build's system expects them. The received-message test should also cover the data info offset, which it skips today.

The tests build their input with `writeNativeRequest`, which writes a request at the offsets in `kNative`. So each message begins in the system's layout, and `store` is the conversion that gets examined closely: the received-message test reads the lengths, type, ids, message id and view size at the core's offsets. The conversion the other way, `load`, is judged only by the `memcmp` at the end of `AReplyCarriesTheReceivedHeaderBackToTheSystem`.

That `memcmp` is a good check, and it stays. It covers the whole header, including the padding that a 64-bit header has after its message id. However, its failure is a nonzero number compared with 0, which names no field. It also depends on `store` having run first, because the message handed back is the one `store` produced. If the two lengths or an id go wrong, I have to work out by hand which conversion is responsible. A test of `load` that gets its input without `store` settles that immediately.

To build that input I need a request written in the core's layout. The only writer in the file is tied to `kNative`, although nothing in it is specific to the system except the offsets, the field width and the header size. Those are exactly the members of `NativeLayout`. I therefore make the layout a parameter, name the struct `HeaderLayout`, and describe the core's 24-byte header as `kCore` beside `kNative`. The writer becomes `writeRequest`, and one set of field values serves both layouts.

The 32-bit branch of `kNative` already holds the same six numbers as the core's header: 8, 12, 16, 20, 24 and 4. Letting that branch refer to `kCore` says why they are equal and avoids a second copy. I keep 24 as a literal in `kCore` instead of taking it from `PortMessage::kHeaderSize`, because the table should be an independent statement of the layout. The header test then compares the two, so a disagreement fails there by name instead of showing up as shifted data elsewhere.

A second writer just for the core's layout would also work, but it would repeat the values 0x1234, 0x5678, 0x9ABC and 0x200000, and the two copies could drift apart. Another option is to compare the loaded bytes with a native request using `memcmp` again. That would be shorter, but it would bring back the unhelpful failure I want to get rid of. Separate expectations in the new test cost a few more lines and name the field that is wrong.

Take the request on a 64-bit build. In the core's layout its total length is 50, the thread id 0x5678 sits at offset 12 in four bytes, and the view size 0x200000 sits at offset 20. After `load`, the total length has to be 66, since the header is 40 bytes and there are 26 data bytes. The thread id has to be at offset 16 and the view size at offset 32, each eight bytes wide. Suppose `load` left the total length at 50. The present check would say only that the byte comparison is not 0, whereas the new one reports 50 against 66 and says that the total length counts the system's header.

Reading the ids and the view size at `kNative.width` matters on a 64-bit build. An eight-byte read also covers the upper half of each field, so leftover bytes there would change the value. The message id is read as four bytes in both layouts, as the existing writer treats it. On a 32-bit build the two layouts coincide: the total length is 50 on both sides and each field keeps its offset, so the same expectations hold without a branch in the test.

The received-message test goes from the type at offset 4 directly to the process id at offset 8, so the data info offset at 6 is never looked at. The request carries 0 there, and I add the expectation that 0 arrives. I stay with 0 on purpose. A nonzero data info offset might need adjusting for the longer header, and what the conversion does with one still has to be checked before a test can state it.

The values stay the ones the round trip already uses, so the new test asks `load` for nothing the existing `memcmp` does not already imply, apart from building the message by hand. The short-length test keeps its input and its meaning; only its call to the writer changes, and the same goes for the reply test. `PortMessage` and `NativePortMessage` themselves need no change, since the work is entirely in the tests.

@@ -13,32 +13,35 @@
 using sys::PortMessage;
 using sys::win32::NativePortMessage;
 
-// Where the system puts the header's fields, and how wide the client ids
-// and the view size are (PORT_MESSAGE of a 32-bit and of a 64-bit program).
-struct NativeLayout {
+// Where a layout puts the header's fields, and how wide the client ids and
+// the view size are (PORT_MESSAGE of a 32-bit and of a 64-bit program).
+struct HeaderLayout {
   size_t process, thread, messageId, viewSize, data, width;
 };
-constexpr NativeLayout kNative =
-    sizeof(void*) == 8 ? NativeLayout{8, 16, 24, 32, 40, 8} : NativeLayout{8, 12, 16, 20, 24, 4};
+// The core's header is a 32-bit program's in every build, the system's is
+// that of this build.
+constexpr HeaderLayout kCore{8, 12, 16, 20, 24, 4};
+constexpr HeaderLayout kNative = sizeof(void*) == 8 ? HeaderLayout{8, 16, 24, 32, 40, 8} : kCore;
 constexpr size_t kDataSize = PortMessage::kSize - PortMessage::kHeaderSize;
 
 uint64_t at(const uint8_t* bytes, size_t offset, size_t size) { return readLittleEndian(bytes + offset, size); }
 
-// A request as the driver's system delivers it: 26 data bytes, the total
-// length counting this build's header.
-void writeNativeRequest(uint8_t* bytes) {
+// A request in the given layout: 26 data bytes, the total length counting
+// that layout's header. The driver's system delivers it in kNative.
+void writeRequest(uint8_t* bytes, const HeaderLayout& layout) {
   writeLittleEndian(bytes + 0, 2, kDataSize);
-  writeLittleEndian(bytes + 2, 2, kNative.data + kDataSize);
+  writeLittleEndian(bytes + 2, 2, layout.data + kDataSize);
   writeLittleEndian(bytes + 4, 2, 1);  // a request
   writeLittleEndian(bytes + 6, 2, 0);
-  writeLittleEndian(bytes + kNative.process, kNative.width, 0x1234);
-  writeLittleEndian(bytes + kNative.thread, kNative.width, 0x5678);
-  writeLittleEndian(bytes + kNative.messageId, 4, 0x9ABC);
-  writeLittleEndian(bytes + kNative.viewSize, kNative.width, 0x200000);
-  for (size_t i = 0; i < kDataSize; ++i) bytes[kNative.data + i] = static_cast<uint8_t>(0xA0 + i);
+  writeLittleEndian(bytes + layout.process, layout.width, 0x1234);
+  writeLittleEndian(bytes + layout.thread, layout.width, 0x5678);
+  writeLittleEndian(bytes + layout.messageId, 4, 0x9ABC);
+  writeLittleEndian(bytes + layout.viewSize, layout.width, 0x200000);
+  for (size_t i = 0; i < kDataSize; ++i) bytes[layout.data + i] = static_cast<uint8_t>(0xA0 + i);
 }
 
 TEST(NativePortMessageTest, TheHeaderIsTheSystemsForThisBuild) {
+  EXPECT_EQ(PortMessage::kHeaderSize, kCore.data);
   EXPECT_EQ(NativePortMessage::kHeaderSize, kNative.data);
   EXPECT_EQ(NativePortMessage::kExtraLength, kNative.data - PortMessage::kHeaderSize);
   // The port's longest message, 34 data bytes, and its header fit.
@@ -47,13 +50,14 @@
 
 TEST(NativePortMessageTest, AReceivedMessageReachesTheCoreInThe24ByteLayout) {
   NativePortMessage native;
-  writeNativeRequest(native.bytes());
+  writeRequest(native.bytes(), kNative);
   PortMessage message;
   native.store(message);
   const uint8_t* bytes = message.bytes.data();
   EXPECT_EQ(at(bytes, 0, 2), kDataSize);
   EXPECT_EQ(at(bytes, 2, 2), PortMessage::kSize) << "the total length counts the core's header";
   EXPECT_EQ(at(bytes, 4, 2), 1u);
+  EXPECT_EQ(at(bytes, 6, 2), 0u);
   EXPECT_EQ(at(bytes, 8, 4), 0x1234u);
   EXPECT_EQ(at(bytes, 12, 4), 0x5678u);
   EXPECT_EQ(at(bytes, 16, 4), 0x9ABCu);
@@ -67,7 +71,7 @@
 // what it gets back, byte for byte, header and data.
 TEST(NativePortMessageTest, AReplyCarriesTheReceivedHeaderBackToTheSystem) {
   NativePortMessage received;
-  writeNativeRequest(received.bytes());
+  writeRequest(received.bytes(), kNative);
   PortMessage message;
   received.store(message);
   NativePortMessage reply;
@@ -75,9 +79,28 @@
   EXPECT_EQ(std::memcmp(reply.bytes(), received.bytes(), kNative.data + kDataSize), 0);
 }
 
+TEST(NativePortMessageTest, AMessageOfTheCoreReachesTheSystemInTheLayoutOfThisBuild) {
+  PortMessage message;
+  writeRequest(message.bytes.data(), kCore);
+  NativePortMessage native;
+  native.load(message);
+  const uint8_t* bytes = native.bytes();
+  EXPECT_EQ(at(bytes, 0, 2), kDataSize);
+  EXPECT_EQ(at(bytes, 2, 2), kNative.data + kDataSize) << "the total length counts the system's header";
+  EXPECT_EQ(at(bytes, 4, 2), 1u);
+  EXPECT_EQ(at(bytes, 6, 2), 0u);
+  EXPECT_EQ(at(bytes, kNative.process, kNative.width), 0x1234u);
+  EXPECT_EQ(at(bytes, kNative.thread, kNative.width), 0x5678u);
+  EXPECT_EQ(at(bytes, kNative.messageId, 4), 0x9ABCu);
+  EXPECT_EQ(at(bytes, kNative.viewSize, kNative.width), 0x200000u);
+  for (size_t i = 0; i < kDataSize; ++i) {
+    EXPECT_EQ(bytes[kNative.data + i], 0xA0 + i) << "data byte " << i;
+  }
+}
+
 TEST(NativePortMessageTest, ATotalLengthShorterThanTheHeaderIsNoWrapAround) {
   NativePortMessage native;
-  writeNativeRequest(native.bytes());
+  writeRequest(native.bytes(), kNative);
   writeLittleEndian(native.bytes() + 2, 2, 0);
   PortMessage message;
   native.store(message);
